The LCD attribute handling repeats knowledge that should be stated once. The full name of hideerrs is written out both alone and inside its notification name, so a correction to one string can silently miss the other. The change records travel as raw byte pointers, and the callbacks cast data and context themselves after a separate check. Please rework this so that each attribute name is written once for both uses, and record decoding and argument checking each have one home. Subscribed names, log texts, exported functions and the effect of each notification must stay as they are.

The need here is structural, because the present results are correct. Three pieces of knowledge are spread out: the attribute names, the layout of a change record, and the step from a callback's untyped arguments to something usable. I want one place for each, with the same observable behaviour.

The names are the clearest case. hideErrorsNotification holds "CfgMgr/1/AttributeChange/system.embedded.1#lcd.1#hideerrs", and hideErrorsAttribute holds "system.embedded.1#lcd.1#hideerrs" again. The first is used to subscribe and the second to write the attribute back. If someone corrects only one of them, the code still compiles, but it then listens to one attribute and writes another. Nothing in these lines would reveal that.

The configuration manager documents the rule behind the longer string: a notification's name is "CfgMgr/1/AttributeChange/" followed by the attribute's name. So I write the prefix once and both attribute names once, and derive the two notification names with changeNotification. oemLCDFlags has only its notification string today, but it gets the same treatment, so that the two attributes are declared alike.

I could build those names with std::string when subscribing. However, the present strings live for the whole program, and the notification library's contract does not say whether it copies the name it receives. A temporary string would therefore add a lifetime question that does not exist now. A constexpr std::array at namespace scope keeps static storage and needs no allocation. std::copy_n is constexpr from C++20 on, and the project's headers already rely on C++20 features such as __VA_OPT__, so this fits the language version.

The terminator needs care in that concatenation. sizeof(changePrefix) includes the prefix's NUL, so I subtract one, and the attribute's first character takes that position. Size includes the attribute's own NUL, so copying Size characters also copies the terminator. For hideerrs the prefix gives 25 characters and the attribute gives 32 plus its NUL, so the array has 58 elements and reads as the same 57-character string as today.

The second concern is the record. littleEndian32, newValue and previousValue all accept any const uint8_t*, and cfg_notif_check_self_source does its own offset arithmetic on the same bytes. cfg_notif_handle_hide_err even casts its data to _CfgNotAttrChange only so that this function can cast it back to bytes. An AttributeChange class that holds the record pointer removes this detour: it offers newValue(), previousValue() and isOwn(), and its private field() does the byte assembly.

I considered overlaying a real struct on the record instead. That would depend on the alignment of the delivered bytes and on the host's byte order, and the existing comment says that the present decoder avoids both. So field() keeps the same shifts. I also keep the accessors lazy, so an AttributeChange reads nothing when it is constructed. The hide handler therefore still reads the source field first, and reads the new value only if the change came from elsewhere.

The self-source check has a special case that must survive: an offset of 0 means that no source is known, which counts as not ours. isOwn() keeps the test offset != 0 in front of the string comparison, so the start of the record is never interpreted as text. If the offset is 56 and the bytes there spell "HealthManagerInterface", both versions return true. With offset 0 both return false. The exported cfg_notif_check_self_source keeps its signature and delegates to isOwn(), because it is called directly from outside.

The third concern is the callbacks' arguments. checkArguments returns a bool, and each callback must then remember to cast the context to FaultAndHealth and pass the raw data on. Returning std::optional<LcdEvent> from receivedEvent joins the check to its result: a callback obtains a change and a component only if both pointers were present. The cast from void* then happens once. The context parameter loses its const, because the component it points to is going to be modified.

The order of the two checks stays the same, with the context before the data. A call that lacks both still logs only "Invalid argument", and one that lacks only the data still logs "invalid data argument". The function name continues to come from __func__ in the callback, so those lines are still logged under the callback's name. For the same reason I leave the skip message inside cfg_notif_handle_hide_err and do not move it to a shared helper, which would log under a different name.

Two inputs show that the effect is unchanged. For hideerrs with new value bytes 01 00 00 00 and source offset 0, the present lines compute newValue(data) as 1, compare it with hideErrors, which is 0, and call HideAllFaults(false). The new lines get 1 from event->change.newValue() and make the same call. For oemLCDFlags with new value 3 and previous value 2, now and before receive 3 and 2 in both versions. Bit 0 differs between them, so the code goes past the equal-bits branch as it does now.

The last step in registration is to pass the arrays through data(), since the subscription helper takes a const char*. The assignments to hideErrorsHandle and oemFlagsHandle keep their order, and UnregisterLCDAttributes() still runs before both, so a repeated registration makes the same sequence of calls. I see no gain in a table of subscriptions for two entries, particularly as the handles are separate members of FaultAndHealth.

LcdEvent holds a reference, which means that it cannot be reassigned. That suits it, because each callback creates one event, uses it and drops it. An AttributeChange likewise only refers to the record, which the notification library keeps valid during the call only. Its comment states that limit, so that nobody stores one for later.

The existing calls to the exported functions with null data, null context and complete records should pass without adaptation. The most useful thing for a test to pin down is the pair of exact names handed to LQOVS_receive_signal, compared as whole strings, because that catches a mistake around the terminator. A test should also cover a record with source offset 0, one that names this library, and a multi-byte value such as 34 12 00 00, which must not be mistaken for 0. These checks hold for the present code too, which makes them a fair guard for this rework.

@@ -6,6 +6,10 @@
 #include <platform/config_manager.h>
 #include <platform/notification.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +21,32 @@
 namespace
 {
 
+// The names of the notifications below are made from these two.
+constexpr char hideErrorsAttribute[] = "system.embedded.1#lcd.1#hideerrs";
+constexpr char oemFlagsAttribute[] = "system.embedded.1#lcd.1#oemLCDFlags";
+
+/** What the configuration manager puts before an attribute's name to name the
+ *  notification of its changes. */
+constexpr char changePrefix[] = "CfgMgr/1/AttributeChange/";
+
+/** Makes the NUL-terminated name of the notification that announces changes of
+ *  @p attribute. */
+template <std::size_t Size>
+constexpr auto changeNotification(const char (&attribute)[Size])
+{
+    // The attribute's first character takes the place of the prefix's NUL.
+    constexpr std::size_t prefixLength = sizeof(changePrefix) - 1;
+    std::array<char, prefixLength + Size> name{};
+    std::copy_n(changePrefix, prefixLength, name.data());
+    // Size counts the attribute's own NUL, which ends the whole name.
+    std::copy_n(attribute, Size, name.data() + prefixLength);
+    return name;
+}
+
 // These two notifications are the ones RegisterForLCDAttributes subscribes to.
-constexpr const char* hideErrorsNotification =
-    "CfgMgr/1/AttributeChange/system.embedded.1#lcd.1#hideerrs";
-constexpr const char* oemFlagsNotification =
-    "CfgMgr/1/AttributeChange/system.embedded.1#lcd.1#oemLCDFlags";
-
-constexpr const char* hideErrorsAttribute = "system.embedded.1#lcd.1#hideerrs";
+constexpr auto hideErrorsNotification = changeNotification(hideErrorsAttribute);
+constexpr auto oemFlagsNotification = changeNotification(oemFlagsAttribute);
+
 /** The value of hideerrs that hides errors; any other value, such as 1, shows
  *  them. */
 constexpr uint32_t hideErrors = 0;
@@ -36,53 +59,87 @@
 /** The bit of oemLCDFlags that hides errors for good. */
 constexpr uint32_t alwaysHideErrors = 1;
 
-// Assembles the value lowest byte first, independent of host byte order and alignment. For
-// example, the bytes 0x34 0x12 0x00 0x00 give 0x1234.
-uint32_t littleEndian32(const uint8_t* bytes)
-{
-    return static_cast<uint32_t>(bytes[0]) |
-           static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 |
-           static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-uint32_t newValue(const uint8_t* record)
-{
-    return littleEndian32(record + CFGMGR_CHANGE_NEW_VALUE_OFFSET);
-}
-
-uint32_t previousValue(const uint8_t* record)
-{
-    return littleEndian32(record + CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET);
-}
-
-/** Whether a callback got its data and context; logs in the name of @p function
- *  what is missing. */
-bool checkArguments(const char* function, const uint8_t* data,
-                    const void* context)
+/** A change of an attribute, read from the wire record that a notification
+ *  delivers. It refers to the record, so it is valid during the callback
+ *  only. */
+class AttributeChange
+{
+  public:
+    explicit AttributeChange(const uint8_t* data) : record(data)
+    {}
+
+    uint32_t newValue() const
+    {
+        return field(CFGMGR_CHANGE_NEW_VALUE_OFFSET);
+    }
+
+    uint32_t previousValue() const
+    {
+        return field(CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET);
+    }
+
+    /** Whether this library made the change. */
+    bool isOwn() const
+    {
+        // The source field holds an offset from the start of the record to a
+        // NUL-terminated string. An offset of 0 means no source, which counts
+        // as not ours.
+        const uint32_t offset = field(CFGMGR_CHANGE_SOURCE_OFFSET);
+        return offset != 0 && std::string_view(ownSource) ==
+                                  reinterpret_cast<const char*>(record + offset);
+    }
+
+  private:
+    const uint8_t* record;
+
+    // Assembles the value lowest byte first, independent of host byte order
+    // and alignment. For example, the bytes 0x34 0x12 0x00 0x00 give 0x1234.
+    uint32_t field(std::size_t offset) const
+    {
+        const uint8_t* bytes = record + offset;
+        return static_cast<uint32_t>(bytes[0]) |
+               static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 |
+               static_cast<uint32_t>(bytes[3]) << 24;
+    }
+};
+
+/** What a callback works with: the change and the component that subscribed. */
+struct LcdEvent
+{
+    AttributeChange change;
+    FaultAndHealth& component;
+};
+
+/** Makes an event of a callback's data and context. When one is missing, logs
+ *  that in the name of @p function and returns no event. */
+std::optional<LcdEvent> receivedEvent(const char* function, const uint8_t* data,
+                                      void* context)
 {
     // The context is checked before the data, so a call missing both logs only the context error.
     if (context == nullptr)
     {
         HMI_LOG_AS(function, log::error, "%s.%d.%s: Invalid argument");
-        return false;
+        return std::nullopt;
     }
     if (data == nullptr)
     {
         HMI_LOG_AS(function, log::error, "%s.%d.%s: invalid data argument");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return LcdEvent{AttributeChange(data),
+                    *static_cast<FaultAndHealth*>(context)};
 }
 
 // Only bit 0 of the new and previous values is compared. For example, new 3 and previous 2 differ
 // in that bit, and since it is now set, every fault is hidden. Equal bits are logged as an error
 // and nothing changes.
-void processOemLcdEvent(const uint8_t* record, FaultAndHealth& component)
+void processOemLcdEvent(const AttributeChange& change,
+                        FaultAndHealth& component)
 {
     HMI_LOG(log::progress, "%s.%d.%s: Entered");
-    const uint32_t now = newValue(record);
-    const uint32_t before = previousValue(record);
+    const uint32_t now = change.newValue();
+    const uint32_t before = change.previousValue();
     if ((now & alwaysHideErrors) == (before & alwaysHideErrors))
     {
         HMI_LOG(log::error,
@@ -108,14 +165,9 @@
 
 } // namespace
 
-// The source field holds an offset from the start of the record to a NUL-terminated string. An
-// offset of 0 means no source, which counts as not ours.
 bool cfg_notif_check_self_source(const _CfgNotAttrChange* record)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
-    const uint32_t offset = littleEndian32(bytes + CFGMGR_CHANGE_SOURCE_OFFSET);
-    return offset != 0 && std::string_view(ownSource) ==
-                              reinterpret_cast<const char*>(bytes + offset);
+    return AttributeChange(reinterpret_cast<const uint8_t*>(record)).isOwn();
 }
 
 void cfg_notif_handle_hide_err(const char* /*source*/, const char* /*name*/,
@@ -123,21 +175,20 @@
                                void* context)
 {
     HMI_LOG(log::trace, "%s.%d.%s Entry : hide error");
-    if (!checkArguments(__func__, data, context))
+    const auto event = receivedEvent(__func__, data, context);
+    if (!event)
     {
         return;
     }
     // Skips the change that processOemLcdEvent wrote, so it does not act twice.
-    if (cfg_notif_check_self_source(
-            reinterpret_cast<const _CfgNotAttrChange*>(data)))
+    if (event->change.isOwn())
     {
         HMI_LOG(log::progress, "%s.%d.%s: We have updated the attribute, skip "
                                "any operation\n");
         return;
     }
     // Only the value 0 hides; for example, a new value of 1 calls HideAllFaults(false).
-    static_cast<FaultAndHealth*>(context)->HideAllFaults(newValue(data) ==
-                                                         hideErrors);
+    event->component.HideAllFaults(event->change.newValue() == hideErrors);
 }
 
 void cfg_notif_handle_oem_flags(const char* /*source*/, const char* /*name*/,
@@ -145,9 +196,9 @@
                                 void* context)
 {
     HMI_LOG(log::trace, "%s.%d.%s Entry : lcd oem called error");
-    if (checkArguments(__func__, data, context))
-    {
-        processOemLcdEvent(data, *static_cast<FaultAndHealth*>(context));
+    if (const auto event = receivedEvent(__func__, data, context))
+    {
+        processOemLcdEvent(event->change, event->component);
     }
 }
 
@@ -204,10 +255,10 @@
     // Dropping earlier subscriptions first means a repeated registration does not leave the old
     // ones active.
     UnregisterLCDAttributes();
-    hideErrorsHandle =
-        subscribe(hideErrorsNotification, cfg_notif_handle_hide_err, this);
-    oemFlagsHandle =
-        subscribe(oemFlagsNotification, cfg_notif_handle_oem_flags, this);
+    hideErrorsHandle = subscribe(hideErrorsNotification.data(),
+                                 cfg_notif_handle_hide_err, this);
+    oemFlagsHandle = subscribe(oemFlagsNotification.data(),
+                               cfg_notif_handle_oem_flags, this);
     // Only the OEM flags handle is returned; it is 0 when that subscription gave a null handle.
     return oemFlagsHandle;
 }
